The rule tests for number symbols and round numbers say the same things several times. The reference implementation spells out three nearly identical replacement passes, each case table has its own checking loop, and names that must stay unchanged are written twice, as input and as expected value. A slip in one copy is easy to miss. Please remove this repetition so that each check is stated once. Every input checked today must still be checked with the same expected result, a failing round-number conversion should also report its input, and failures on invalid UTF-8 must still show which rule failed.

The part of this test file that checks the two rules repeats itself in three ways. `ReferenceNumberSymbols` contains three loops over `classes` that differ only in the anchor and in the position of the underscore. The tests each carry their own loop over inputs. Several cases also write the same literal as input and as expected value.

The reference function is the most important of these, because it acts as the specification that the rule is compared with. Each loop calls `RegExMBSGeneral::RegExMBS_ReplaceAll` with a bracketed class and a number. The first loop puts `^` before the class and an underscore after the number, the second puts `$` after the class and an underscore before the number, and the third uses no anchor and puts an underscore on both sides. A reader has to compare three calls character by character to find that out.

I describe each pass as data instead. A local struct `Phase` holds four strings: what stands before and after the class in the pattern, and what stands before and after the number in the replacement. A vector lists the three phases in order, and one nested loop runs them. The outer loop goes over the phases and the inner one over `classes`, so all values still finish one phase before the next phase begins. Swapping the two loops would depart from the order in which the patterns run today, because a symbol of a low value could then be wrapped as `_n_` before a higher value had its turn at the line start.

I also considered a helper function that takes the text, the classes and four strings. Four adjacent string arguments are easy to swap, and the three calls would still have to be compared with each other. The table puts the differences directly under one another, and the existing explanation of each phase can sit beside its row.

Take the input `"\u2460\n\u2461"`, whose expected result is `"1_\n2_"`. Today the first loop turns the circled one into `1_` when it reaches value 1, and the circled two, which follows a line break, into `2_` when it reaches value 2. The other two loops find no symbol. With the table, the row with `^` builds the same patterns and the same replacements, so the result is again `"1_\n2_"`, and the remaining rows change nothing.

For `"a\u2460\nb"` the symbol is not at a line start, so the first phase leaves it alone. The second phase matches it before the line break and gives `"a_1\nb"`. Under the new rows the pattern is still the class followed by `$` and the replacement is still `_1`, so the outcome is the same.

Just above the loops, the function tests `dot == std::string::npos` twice, once for `base` and once for `ext`. I start with the whole name as `base` and an empty `ext`, and overwrite both in a single `if` when there is a dot. For `"abc."` the dot is at index 3, so `base` is `"abc"` and `ext` is empty, and the return statement drops the dot. For a name without a dot, `ext` stays empty and `base` is the name, as today.

For the case tables I add `ExpectCases`, which takes a rule and a vector of `Case`. Its parameter type is `InPlaceForm::PublicFunction&`, the type with which the rules header declares the public rules, so both can be passed directly. I include `engine/InPlaceForm.h` explicitly, because the test now names something from it, although the rules header already brings it in.

The two existing loops are not quite equal. The one for `Replace_NumberSymbols` adds the input to the failure message, while the one for `Replace_RoundNumbers` does not. The shared helper keeps the more informative version, so a failed round-number conversion also reports its input. That matters because `EXPECT_EQ` otherwise shows only the actual and the expected output.

Names that must come back untouched get their own helper, `ExpectUnchanged`, which takes plain strings. `"abc.txt"`, `"abc"` and the name starting with `\u216C` move there from the number-symbol table, and `"file.txt"` and the dingbat string move there from the round-number table. Writing each of them once means that the input and the expected value cannot drift apart through a typing slip. This helper needs no extra message, because the expected value in the failure output is the input itself.

The test for empty and invalid input already has this form, with one loop that checks both rules. Its two separate checks for `""` expect `""`, which is also an unchanged result, so the empty string becomes the first element of `inputs`. The comment above the test says that every input holds invalid UTF-8. That is no longer true once the empty string joins the list, so the comment has to change too.

Sharing a helper has one cost here. Today a failure prints the expression with the rule's name in it, but inside `ExpectUnchanged` the expression is just `rule(input)`. In a test that checks a single rule the test name probably makes this clear enough, but this test runs two rules. I therefore put each call in its own scope with a `SCOPED_TRACE` that names the rule, so the failure output still tells them apart.

The randomized test contains a smaller repetition: for each table entry it declares a string, appends one code point and pushes the string into `alphabet`. `Utf8::Encode` is declared to return a string for a single code point, so the loop body becomes one expression. It should give the same bytes as `Utf8::Append` on an empty string. The order of `alphabet` does not change, so the random picks still select the same pieces.

No new inputs are needed, because the point is to state the existing checks once. What the tests have to pin down is that nothing gets lost: every string removed from a table must reappear in an `unchanged` list for the same rule, and the helpers must use `EXPECT_EQ` rather than an asserting form, so that one failing input does not hide the ones after it. The comparison between `Replace_NumberSymbols` and the reference also guards the rewritten phases, since a wrong row in the table should show up there as a mismatch.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/InPlaceForm.h"
 #include "engine/RegEx.h"
 #include "engine/Utf8.h"
 #include "engine/rules/NumberSymbolTable.h"
@@ -67,6 +68,22 @@
   std::string input;
   std::string expected;
 };
+
+// Checks `rule` against every case. The message adds the input, because EXPECT_EQ itself prints
+// only the actual and the expected output.
+void ExpectCases(InPlaceForm::PublicFunction& rule, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// Checks that `rule` returns every input byte for byte. The expected value in a failure is the
+// input itself, so no message is needed.
+void ExpectUnchanged(InPlaceForm::PublicFunction& rule, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(rule(input), input);
+  }
+}
 
 TEST(ReplaceNumberSymbols, ConvertsTheBase) {
   // A symbol at the start of the base becomes "n_", one at the end "_n" and any other "_n_". The
@@ -88,9 +105,6 @@
       {"\u2460.", "1_"},               // empty extension: dot goes
       {"abc.", "abc"},
       {".", ""},
-      {"abc.txt", "abc.txt"},
-      {"abc", "abc"},
-      {"\u216C\u2150\uFF11.txt", "\u216C\u2150\uFF11.txt"},  // Ⅼ, ⅐, １ are no symbols
       // Any line break ends a line, so ^ and $ apply next to it.
       {"\u2460\n\u2461", "1_\n2_"},
       {"a\u2460\nb", "a_1\nb"},
@@ -99,9 +113,13 @@
        "2_b"},
       {"a\u2460\r\n\u2461b", "a_1\r\n2_b"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rules::Replace_NumberSymbols(c.input), c.expected) << "input: " << c.input;
-  }
+  const std::vector<std::string> unchanged = {
+      "abc.txt",
+      "abc",
+      "\u216C\u2150\uFF11.txt",  // Ⅼ, ⅐, １ are no symbols
+  };
+  ExpectCases(rules::Replace_NumberSymbols, cases);
+  ExpectUnchanged(rules::Replace_NumberSymbols, unchanged);
 }
 
 // The rule as the 153 patterns describe it, run through the replace-all
@@ -118,21 +136,36 @@
   // The split is at the last dot, so "a.①.b" has base "a.①" and extension "b", and the base turns
   // into "a._1".
   const std::size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  // First phase: a symbol at a line start becomes "n_". After it, "①" alone is "1_" and no longer
-  // ends in a symbol, so the end phase leaves it.
-  for (const auto& [n, chars] : classes) {
-    base = RegExMBSGeneral::RegExMBS_ReplaceAll(base, "^[" + chars + "]", std::to_string(n) + "_");
-  }
-  // Second phase: a symbol still at a line end becomes "_n".
-  for (const auto& [n, chars] : classes) {
-    base = RegExMBSGeneral::RegExMBS_ReplaceAll(base, "[" + chars + "]$", "_" + std::to_string(n));
-  }
-  // Third phase: every symbol left anywhere is wrapped as "_n_".
-  for (const auto& [n, chars] : classes) {
-    base = RegExMBSGeneral::RegExMBS_ReplaceAll(base, "[" + chars + "]",
-                                                "_" + std::to_string(n) + "_");
+  std::string base = name;
+  std::string ext;
+  if (dot != std::string::npos) {
+    base = name.substr(0, dot);
+    ext = name.substr(dot + 1);
+  }
+  // One pass over all the classes: the pattern is the class between `lineStart` and `lineEnd`, the
+  // replacement is the number between `before` and `after`.
+  struct Phase {
+    std::string lineStart;
+    std::string lineEnd;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Phase> phases = {
+      // A symbol at a line start becomes "n_". After it, "①" alone is "1_" and no longer ends in a
+      // symbol, so the end phase leaves it.
+      {"^", "", "", "_"},
+      // A symbol still at a line end becomes "_n".
+      {"", "$", "_", ""},
+      // Every symbol left anywhere is wrapped as "_n_".
+      {"", "", "_", "_"},
+  };
+  // Every class finishes a phase before the next phase starts.
+  for (const Phase& phase : phases) {
+    for (const auto& [n, chars] : classes) {
+      base = RegExMBSGeneral::RegExMBS_ReplaceAll(
+          base, phase.lineStart + "[" + chars + "]" + phase.lineEnd,
+          phase.before + std::to_string(n) + phase.after);
+    }
   }
   // An empty extension drops its dot as well, so "abc." gives "abc" and "." gives "".
   return ext.empty() ? base : base + "." + ext;
@@ -145,11 +178,7 @@
                                        ".",      "\n",       "\r\n",   "\r",     "\v",
                                        "\f",     "\xC2\x85", "\u2028", "\u2029", "\u7B2C",
                                        "\u3042", "\u2794",   "\u216C", "\u3250", "\u32C0"};
-  for (const auto& e : Entries()) {
-    std::string s;
-    Utf8::Append(s, e.codePoint);
-    alphabet.push_back(s);
-  }
+  for (const auto& e : Entries()) alphabet.push_back(Utf8::Encode(e.codePoint));
   // The fixed seed gives the same 3000 names on every run, so a failure reproduces.
   std::mt19937 rng(20240613);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -171,18 +200,20 @@
   const std::vector<Case> cases = {
       {"\u2780\u2785\u2789", "\u2460\u2465\u2469"},  // ➀➅➉ -> ①⑥⑩
       {"\u278A\u278F\u2793", "\u2776\u277B\u277F"},  // ➊➏➓ -> ❶❻❿
-      {"\u2776\u277F\u2794\u27BF", "\u2776\u277F\u2794\u27BF"},
-      {"file.txt", "file.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rules::Replace_RoundNumbers(c.input), c.expected);
-}
-
-// Every input below holds invalid UTF-8. Both rules must return it byte for byte, with no partial
-// conversion and not even the final-dot removal.
+  };
+  const std::vector<std::string> unchanged = {
+      "\u2776\u277F\u2794\u27BF",
+      "file.txt",
+  };
+  ExpectCases(rules::Replace_RoundNumbers, cases);
+  ExpectUnchanged(rules::Replace_RoundNumbers, unchanged);
+}
+
+// Every input below is empty or holds invalid UTF-8. Both rules must return it byte for byte, with
+// no partial conversion and not even the final-dot removal.
 TEST(NumberSymbolRules, EmptyAndInvalidUtf8) {
-  EXPECT_EQ(rules::Replace_NumberSymbols(""), "");
-  EXPECT_EQ(rules::Replace_RoundNumbers(""), "");
   const std::vector<std::string> inputs = {
+      "",
       "\xE2\x91\xA0\xFF",  // ① then a stray byte
       "\xE2\x91",          // truncated ①
       "abc.\xFF",          // not even the final-dot rule applies
@@ -190,9 +221,14 @@
       "\xE2\x9E\x80\xC0\xAF",  // ➀ then an overlong slash
       "\xED\xA0\x80\xE2\x91\xA0",
   };
-  for (const std::string& input : inputs) {
-    EXPECT_EQ(rules::Replace_NumberSymbols(input), input);
-    EXPECT_EQ(rules::Replace_RoundNumbers(input), input);
+  // The traces tell the two rules apart in a failure.
+  {
+    SCOPED_TRACE("Replace_NumberSymbols");
+    ExpectUnchanged(rules::Replace_NumberSymbols, inputs);
+  }
+  {
+    SCOPED_TRACE("Replace_RoundNumbers");
+    ExpectUnchanged(rules::Replace_RoundNumbers, inputs);
   }
 }
 
